In the course of a long period, or in a narrow window, each month gets a column too narrow for its year number. The number below the month name is then cut off at the column's edges, so the reader cannot tell which year a stretch belongs to. Year numbers should stay readable there. Where every month of a year has room, the year should still stand under each month.

The year is drawn into `names.translated(0, metrics.height())`, a rectangle exactly as wide as the month's column, from `left` to `right`. Nothing compares the text's width with that column. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a centred year wider than the column loses part of its outer digits. The period window paints the chart at its own `size()`, and a period can hold many months, so narrow columns are an ordinary case.

Passing `Qt::TextDontClip` would only make neighbouring numbers run into each other, and a smaller font would soon be unreadable. The months of one year repeat the same number, so the natural space for it is the whole stretch of that year. I therefore work out that stretch from `course_.months`. If the year fits the shortest month of the stretch, every month keeps its own number as today. Otherwise the month that opens the stretch draws it once, centred over all of them. Deciding by the shortest month matters: if each month decided alone, a February could lack its number while January and March still show theirs.

Take a scale of 1.67 and a day width of 1.1 pixels. The year font is then 18 pixels, and four digits take roughly 40 pixels. A 30-day month is 33 pixels wide, so at present "2024" is trimmed on both sides, twelve times over. With the new rule the shortest month, 29 days or about 32 pixels, fails the check, and "2024" appears once over 366 days, about 403 pixels. If the period begins with December 2022, that year has only 34 pixels, so four digits still do not fit, but "22" at roughly 20 pixels does. I use `twoDigits` for that short form, so a year such as 2005 gives "05". If even two digits do not fit, I draw no number, because a clipped one misleads more than a blank.

The fit check keeps a margin of `2 * scale_`, so that adjacent numbers do not touch. As a result, a year that fits its column with less than that to spare also moves to the single label. The stretch assumes that months of the same year follow one another in the course, which `monthsFromTo` probably guarantees, since it gives the months from first to last. The painter must still carry the 11-pixel-based font afterwards, because "keine Messwerte" is drawn next, so I set that font before measuring and leave it set.

A test should paint a wide chart of a few months and find year text under each of them. It should then paint a period of two full years in a narrow picture and find text in the year row only around the middle of each year. A third case should open with a lone December and check that its short number stays inside its column. Glyph widths depend on the installed font, so the checks should look for dark pixels in regions and not compare exact pictures.

@@ -24,6 +24,27 @@
 {
     const Rgb c = paleZoneColour(zone, 35);
     return QColor(c.r, c.g, c.b);
+}
+
+// The days of the course that the months of one year take together.
+struct YearStretch {
+    int firstDay = 0;
+    int dayCount = 0;
+    int shortestMonth = 0; // in days
+};
+
+YearStretch yearStretchOf(const std::vector<CourseMonth>& months, int year)
+{
+    YearStretch stretch;
+    for (const CourseMonth& month : months) {
+        if (month.month.year != year)
+            continue;
+        if (stretch.dayCount == 0)
+            stretch = {month.firstDay, 0, month.dayCount};
+        stretch.dayCount += month.dayCount;
+        stretch.shortestMonth = std::min(stretch.shortestMonth, month.dayCount);
+    }
+    return stretch;
 }
 
 QFont font(double pixels, bool bold = false)
@@ -132,9 +153,26 @@
     painter.setFont(nameFont);
     const QRectF names(left, plot_.bottom() + 4 * scale_, right - left, metrics.height());
     painter.drawText(names, Qt::AlignHCenter | Qt::AlignTop, name);
-    painter.setFont(font(11 * scale_));
-    painter.drawText(names.translated(0, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     QString::number(month.month.year));
+    // The year stands below each name where it fits every month of that year. Otherwise the year's
+    // first month draws it once across them all, with two digits if need be, or not at all.
+    const QFont yearFont = font(11 * scale_);
+    const QFontMetricsF yearMetrics(yearFont);
+    painter.setFont(yearFont);
+    const auto fits = [&](const QString& text, int days) {
+        return yearMetrics.horizontalAdvance(text) <= dayWidth * days - 2 * scale_;
+    };
+    const YearStretch stretch = yearStretchOf(course_.months, month.month.year);
+    QString year = QString::number(month.month.year);
+    QRectF years = names.translated(0, metrics.height());
+    bool drawYear = fits(year, stretch.shortestMonth);
+    if (!drawYear && month.firstDay == stretch.firstDay) {
+        years.setWidth(dayWidth * stretch.dayCount);
+        if (!fits(year, stretch.dayCount))
+            year = twoDigits(month.month.year % 100);
+        drawYear = fits(year, stretch.dayCount);
+    }
+    if (drawYear)
+        painter.drawText(years, Qt::AlignHCenter | Qt::AlignTop, year);
     // "keine Messwerte" is drawn only in stripes wider than 60 scaled pixels.
     if (!month.hasDiary && right - left > 60 * scale_) {
         painter.setPen(QColor(120, 120, 120));
